The FlashJob tests against simulated ESP boards check the events of a successful run mostly by kind. A run that announced the wrong file or address, or whose progress jumped backwards, would still pass. Several runs that go wrong are checked little beyond their error: a failed digest, a cancel midway, and a board that is flashed again after a failed command. Please make the tests hold reported names, addresses, progress and chip against the flash plan and the summary, and pin down how those runs end, because users follow a run through these reports and retry failed boards.

The tests for a whole run already compare the flash with the plan, but they are much weaker on what the run tells its caller. The ESP32-S3 case compares `recorder.kinds()` with an expected list, and `kinds()` returns only the names of the event types and leaves out progress. The contents of the Writing, Written, Verifying and Verified events are therefore not examined there. The only event whose values are read is the last Progress.

That leaves real mistakes unnoticed. Suppose a run announces the bootloader under the name `firmware.bin`, or reports a write at the address of its neighbour. The sequence of kinds is still connecting, connected, baudRate and then four events per write, so the comparison succeeds. A user interface that shows these events would display the wrong file, while the flash itself is right and `expectFlashHoldsPlan` has nothing to object to.

Progress has the same gap. If the events were {10, total}, {5, total} and finally {total, total}, the present lines find the last one from the end of the list and accept it. Under the new lines the second event fails, because `done` must never be smaller than the value before it. An event with a different total in the middle of the run fails as well, since every Progress is compared with the sum of the plan's data sizes.

I also want progress tied to the individual writes. Take a plan with three writes of 4096, 3072 and 8192 bytes. The values expected when the three Written events arrive are 4096, 7168 and 15360. The loader is handed the bytes done so far and reports the same way for each write, and the last write is already known to finish on the exact total, so the earlier writes should finish on their own partial sums too.

I put this comparison into one helper, `expectEventsFollowPlan`, instead of repeating it in the cases. It takes the recorder, the summary, the planned writes and whether the chip verifies. The alternative is to extend `EventRecorder` with names and offsets, but that type probably serves other engine tests too, and the comparison with a flash plan belongs to the ESP runs. The helper collects names into vectors and compares whole vectors, so a failure shows which write is out of place.

The helper also compares the Connected event with the summary. Both carry a chip name and an optional MAC address, and a run that identifies one chip and sums up another would be confusing. I leave the `size` field of Writing out of the comparison, because its declaration does not settle whether it means the plain or the compressed size, and I do not want to fix a meaning by guesswork.

The best place to use the helper widely is the loop over `ESPChips::all`. Today that job gets a lambda that ignores every event, so six chips run with nothing observed about their reports. With a recorder there, plain and compressed writes are both covered, including noise that grows when compressed. The ESP8266 makes no MD5 request, so for it the helper expects empty lists of Verifying and Verified names. The summary's chip name can be checked against `displayName(chip)` in the same loop.

The ESP32 case gets the same check on its first run. That run keeps 115200 baud and therefore emits no BaudRate event, which does not disturb the helper, because it compares only the event types it collects. The second run's kinds are compared with the first run's further down, so I do not repeat the helper there.

The runs that go wrong need a different treatment. In the wrong-digest block a recorder is created and handed to the job, but nothing reads it. The error names `bootloader.bin`, yet a run that carried on with the next write before giving up would pass. I expect the exact sequence: connecting, connected, baudRate, writing, written, verifying, resetting. There is no verified event, and the sequence contains only one write. The final reset is an inference from the failed-command block above, which ends the same way, so it is the one expectation here to check against the engine.

What happens to a board after a failed run matters most in practice, because the user simply presses the button again. I add a case that fails the first, third or twentieth compressed data block and then runs a second job on the same simulated board. With the value 3, the first job must end with `commandFailed(0x11, 0x05)`, since 0x05 is the simulator's default failure code, and the board must have received exactly 3 data requests. The flash must not hold the plan at that point, and after the second job it must.

I choose 115200 baud for both jobs in that case. The simulated board has no reset circuit attached, so its speed may stay raised after the first run, and the case should not depend on that. Both jobs, and all three positions, share one `CompressionCache`, which lets me check that a failed run costs no additional compression: the count stays at the number of writes. The twentieth block should be well within the run, since the pulled-cable block uses the same 64 KiB product and needs 30 data blocks before the board goes away.

The midway part of the cancellation case observes only the error, the time taken and the number of blocks. Its callback captures a `self` pointer that is assigned and then discarded with a cast to void, so it serves no purpose. I remove the pointer and record the events in the callback while keeping the `writingApp` flag. Once the worker has joined, the last two kinds must be writing and resetting: the application was never reported as written, no further write started, and the board was restarted.

Two places open a `FlashPort` after the run to prove that the device was given back. I turn that into `expectPortIsFree` and use it after the wrong digest and the cancel as well, because those runs leave through an exception too. The board recognised by its MAC address also gets firmer checks. When the address matches, no region may have been begun. When it differs, the flash must hold the plan, whereas today it is enough that a compressed write was begun.

The existing checks keep their strength. The comparison of the last Progress moves into the helper, which still demands that the run finishes at the total and that each event carries this total. A run that emitted no Progress at all also fails, because `done` would stay at 0. The helper holds the recorder's mutex while it walks the events, so it must not call `kinds()` or `count()` inside, as both lock the same mutex.

@@ -4,8 +4,9 @@
  * flash mode, and repeat runs that share a CompressionCache. They run every chip in ESPChips::all
  * with hard-to-compress data, and cover the ESP8266 plain-block path, a wrong chip and a board
  * skipped by its MAC. They also cover failed commands, wrong digests, a pulled cable and
- * cancellation. EventRecorder lists the kinds of events emitted, and the simulator counts each
- * request type so the tests can tell which commands the engine used.
+ * cancellation, and a board flashed again after a failed run. EventRecorder keeps the events
+ * emitted, whose names, addresses and progress are held against the plan, and the simulator counts
+ * each request type so the tests can tell which commands the engine used.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,65 @@
   // Compares the whole simulated flash with what the product's plan must leave there for this
   // chip.
   EXPECT_TRUE(flashHoldsPlan(board.flash(), p, chip));
+}
+
+// The port is given back when a run ends: another program (here the next job) can open it.
+void expectPortIsFree(const SimulatedESP& board) {
+  FlashPort again(board.path(), 115200, true);
+  EXPECT_NO_THROW(again.open());
+}
+
+// What a successful run reported on its way, held against the plan's writes and the summary.
+// `verifies` tells whether the chip can check its flash.
+void expectEventsFollowPlan(EventRecorder& recorder, const FlashSummary& summary,
+                            const std::vector<FlashWrite>& writes, bool verifies) {
+  std::vector<std::pair<std::string, std::uint32_t>> planned, begun;
+  std::vector<std::string> names, written, verifying, verified;
+  // Where the progress must stand, and where it stood, when each write was reported written.
+  std::vector<std::int64_t> ends, reached;
+  std::int64_t total = 0;
+  for (const auto& w : writes) {
+    planned.emplace_back(w.name, w.offset);
+    names.push_back(w.name);
+    total += static_cast<std::int64_t>(w.data.size());
+    ends.push_back(total);
+  }
+
+  std::vector<FlashEvents::Connected> connected;
+  std::int64_t done = 0;
+  std::lock_guard lock(recorder.mutex);
+  for (const auto& e : recorder.events) {
+    if (auto* board = std::get_if<FlashEvents::Connected>(&e)) {
+      connected.push_back(*board);
+    } else if (auto* start = std::get_if<FlashEvents::Writing>(&e)) {
+      begun.emplace_back(start->name, start->offset);
+    } else if (auto* step = std::get_if<FlashEvents::Progress>(&e)) {
+      // Progress never runs backwards and always counts towards the same total.
+      EXPECT_GE(step->done, done);
+      EXPECT_EQ(step->total, total);
+      done = step->done;
+    } else if (auto* finish = std::get_if<FlashEvents::Written>(&e)) {
+      written.push_back(finish->name);
+      reached.push_back(done);
+    } else if (auto* check = std::get_if<FlashEvents::Verifying>(&e)) {
+      verifying.push_back(check->name);
+    } else if (auto* confirmed = std::get_if<FlashEvents::Verified>(&e)) {
+      verified.push_back(confirmed->name);
+    }
+  }
+
+  // The board is reported once, as the summary describes it.
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected.front().chip, summary.chip);
+  EXPECT_EQ(connected.front().mac, summary.mac);
+  EXPECT_EQ(begun, planned);
+  EXPECT_EQ(written, names);
+  EXPECT_EQ(reached, ends);
+  const auto checked = verifies ? names : std::vector<std::string>{};
+  EXPECT_EQ(verifying, checked);
+  EXPECT_EQ(verified, checked);
+  EXPECT_EQ(done, total);
+  EXPECT_EQ(summary.bytes, total);
 }
 
 } // namespace
@@ -73,13 +133,8 @@
   }
   expected.push_back("resetting");
   EXPECT_EQ(recorder.kinds(), expected);
-  // Progress runs to exactly the total.
-  std::lock_guard lock(recorder.mutex);
-  auto last = std::find_if(recorder.events.rbegin(), recorder.events.rend(), [](auto& e) {
-    return std::holds_alternative<FlashEvents::Progress>(e);
-  });
-  // The last Progress event must report the total both as done and as the whole.
-  EXPECT_EQ(std::get<FlashEvents::Progress>(*last), (FlashEvents::Progress{total, total}));
+  // The events name each write as the plan does, and progress runs to exactly the total.
+  expectEventsFollowPlan(recorder, summary, writes, true);
 }
 
 TEST(FlashJobESP, ESP32ErasesOTADataAndRepeatsIdentically) {
@@ -91,10 +146,12 @@
   auto cache = std::make_shared<CompressionCache>();
   FlashJob first(p.product, p.files, board.path(), true, std::ref(recorder));
   first.compressionCache = cache;
-  first.run();
+  const FlashSummary summary = first.run();
+  const auto writes = FlashPlan::writes(p.product, p.files, ESPChip::esp32);
+  expectEventsFollowPlan(recorder, summary, writes, true);
   const std::size_t compressed = cache->compressions();
   // The first run compresses each write exactly once.
-  EXPECT_EQ(compressed, FlashPlan::writes(p.product, p.files, ESPChip::esp32).size());
+  EXPECT_EQ(compressed, writes.size());
   auto regions = board.beginRegions();
   // A begin request covering 0x2000 bytes at 0xE000 must be among those the board received.
   EXPECT_NE(std::find(regions.begin(), regions.end(),
@@ -154,11 +211,15 @@
     // choosing the target are exercised.
     p.product.target = chip == ESPChip::esp32c3 ? Target::esp() : Target::esp(chip);
     auto cache = std::make_shared<CompressionCache>();
-    FlashJob job(p.product, p.files, board.path(), true, [](const FlashEvent&) {});
+    EventRecorder recorder;
+    FlashJob job(p.product, p.files, board.path(), true, std::ref(recorder));
     job.compressionCache = cache;
-    job.run();
+    const FlashSummary summary = job.run();
     expectFlashHoldsPlan(board, p, chip);
     const auto writes = FlashPlan::writes(p.product, p.files, chip);
+    EXPECT_EQ(summary.chip, displayName(chip));
+    // The ESP8266 is not asked for digests, so its run has no verification to report.
+    expectEventsFollowPlan(recorder, summary, writes, chip != ESPChip::esp8266);
     // The ESP8266 gets only plain flashData blocks and nothing is compressed.
     if (chip == ESPChip::esp8266) {
       EXPECT_EQ(board.requests(ESPCommand::flashDeflateData), 0);
@@ -225,9 +286,8 @@
   // Only connecting and resetting are emitted: the board is restarted before any connected event.
   EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"connecting", "resetting"}));
 
-  // The port is free again: another program (here the next job) can open it.
-  FlashPort again(board.path(), 115200, true);
-  EXPECT_NO_THROW(again.open());
+  EXPECT_TRUE(board.beginRegions().empty());
+  expectPortIsFree(board);
 }
 
 // A board told by its MAC address: the one flashed before is restarted into its firmware with
@@ -252,9 +312,11 @@
     EXPECT_EQ(board.requests(ESPCommand::flashDeflateBegin) == 0, same);
     if (same) {
       EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"connecting", "resetting"}));
+      EXPECT_TRUE(board.beginRegions().empty());
+    } else {
+      expectFlashHoldsPlan(board, p, ESPChip::esp32);
     }
-    FlashPort again(board.path(), 115200, true);
-    EXPECT_NO_THROW(again.open());
+    expectPortIsFree(board);
   }
 }
 
@@ -282,6 +344,11 @@
     FlashJob job(p.product, p.files, board.path(), true, std::ref(recorder));
     // With a wrong digest, the verify error names bootloader.bin.
     EXPECT_EQ(errorOf<FlashError>([&] { job.run(); }), FlashError::verifyFailed("bootloader.bin"));
+    // The run stops at the write it cannot confirm: no second write, and the board is restarted.
+    EXPECT_EQ(recorder.kinds(),
+              (std::vector<std::string>{"connecting", "connected", "baudRate", "writing", "written",
+                                        "verifying", "resetting"}));
+    expectPortIsFree(board);
   }
   {
     SimulatedESPOptions options;
@@ -311,6 +378,39 @@
     auto error = errorOf<FlashPortError>([&] { job.run(); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(recorder.events.empty());
+  }
+}
+
+// A failed run leaves the flash half written. The next run on the same board starts over and
+// completes it, wherever the first one stopped.
+TEST(FlashJobESP, TheRunAfterAFailedOneFlashesTheWholeBoard) {
+  auto p = espProduct(ESPChip::esp32, 64 * 1024);
+  p.product.flashBaud = 115200; // both runs keep the speed the ROM starts with
+  const auto writes = FlashPlan::writes(p.product, p.files, ESPChip::esp32);
+  auto cache = std::make_shared<CompressionCache>();
+  // The very first data block, one shortly after it and one well into the run.
+  for (const int nth : {1, 3, 20}) {
+    SCOPED_TRACE("failing data block " + std::to_string(nth));
+    SimulatedESPOptions options;
+    options.failCommand = opcode(ESPCommand::flashDeflateData);
+    options.failOnNth = nth;
+    SimulatedESP board(options);
+    FlashJob failing(p.product, p.files, board.path(), true, [](const FlashEvent&) {});
+    failing.compressionCache = cache;
+    EXPECT_EQ(errorOf<FlashError>([&] { failing.run(); }),
+              FlashError::commandFailed(0x11, options.failureCode));
+    // The refused block is not sent again and no other follows it.
+    EXPECT_EQ(board.requests(ESPCommand::flashDeflateData), nth);
+    EXPECT_FALSE(flashHoldsPlan(board.flash(), p, ESPChip::esp32));
+
+    EventRecorder recorder;
+    FlashJob next(p.product, p.files, board.path(), true, std::ref(recorder));
+    next.compressionCache = cache;
+    const FlashSummary summary = next.run();
+    expectFlashHoldsPlan(board, p, ESPChip::esp32);
+    expectEventsFollowPlan(recorder, summary, writes, true);
+    // Failed or not, the runs share one stream per write.
+    EXPECT_EQ(cache->compressions(), writes.size());
   }
 }
 
@@ -332,15 +432,14 @@
   auto p = espProduct(ESPChip::esp32, 1024 * 1024);
   p.product.flashBaud = 115200;
   std::atomic<bool> writingApp = false;
-  FlashJob* self = nullptr;
+  EventRecorder recorder;
   FlashJob job(p.product, p.files, board.path(), true, [&](const FlashEvent& e) {
+    recorder(e);
     // Marks when the application file starts writing, so the cancel lands in the middle of the
     // application.
     if (auto* w = std::get_if<FlashEvents::Writing>(&e); w && w->name == "firmware.bin")
       writingApp = true;
-    (void)self;
   });
-  self = &job;
   std::optional<FlashError> error;
   std::thread worker([&] { error = errorOf<FlashError>([&] { job.run(); }); });
   while (!writingApp)
@@ -359,4 +458,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // After another 100 ms, at most one more block has arrived: the one in flight.
   EXPECT_LE(board.requests(ESPCommand::flashDeflateData), blocksBefore + 1);
-}
+  // The application is never reported written and no other write begins: the restart comes next.
+  const auto kinds = recorder.kinds();
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds[kinds.size() - 2], "writing");
+  EXPECT_EQ(kinds.back(), "resetting");
+  expectPortIsFree(board);
+}
